The start-up sequence in `runStartUp` is hard to follow and easy to get wrong when a step is added. Its stages are written in the reverse of the order in which they run, nested as closures inside one function, and the steps, the arguments and the promise are passed along by separate captures. Rework it so that the stages read top to bottom in running order and share one clear owner for their state. Nothing may change for callers: same signature, step order, failure names, fallbacks, handling of cancelled steps, and completion of the returned future.

The order of the steps is the substance of this code, and the present layout hides it. `runStartUp` first defines `afterWipe`, then `afterLog`, and only at the bottom starts the log. The reader therefore meets the last stage first. The cause is mechanical: each lambda has to exist before the one that captures it, so a chain of closures can only be written backwards.

State travels the same way. `afterWipe` captures `steps` and `done`. `afterLog` captures `steps`, `arguments` and a copy of `afterWipe`. `awaited` then wraps that in a `std::function` and copies it into two continuations. The promise stays alive because it sits inside a closure inside another closure. That is correct, but finding out who owns it means reading every capture list.

The helpers add noise of their own. `guarded` takes the steps as an argument and also a `std::function<void()>`, so each call names the steps at least twice: once as `s` and once more in the `&s` capture of each lambda around a single member call. `awaited` cannot deduce `T` from a lambda, so both calls spell out `awaited<bool>` and `awaited<void>`, and a comment is needed to explain why.

I want one object per start that holds the steps, the command line and the promise, with the stages as its member functions. Member functions can refer to each other regardless of where they are defined, so `run`, `afterLog` and `afterWipe` can stand in running order. I call the class `StartUpChain` and keep it in the unnamed namespace, because no other file needs it. The member definitions can follow in `app`, which encloses that namespace.

The lifetime has to stay as safe as it is now. The class derives from `std::enable_shared_from_this`, and each continuation captures `shared_from_this()`. While a continuation is still to run, it keeps the chain alive, and through the chain the steps and the promise. If the continuations are dropped without running, the chain goes with them and its `QPromise` is destroyed, which is also what happens today when the last closure holding `done` goes away.

Calls through a plain `this` need checking as well. In `runStartUp`, the temporary `shared_ptr` from `std::make_shared` lives until the end of the full expression, so `run` and anything it calls synchronously have a live object. A later stage is entered from a continuation whose `self` is held for the duration of the call. The synchronous failure path in `awaited` can therefore invoke `next` on `*this`.

For immediate steps I change the callable to `std::function<void(StartUpSteps&)>`. It accepts a pointer to a member function directly, so `&StartUpSteps::initShare` is enough and still dispatches virtually. Three steps need arguments and stay as small lambdas: the log line, the seeded files and the update configuration. An omitted `fallback` is still an empty `std::function`, so the `if (fallback)` test keeps its meaning.

The update step deserves care. Today `quillvaneUpdateCheckConfig()` is evaluated inside the lambda, so an exception while building the configuration is reported as "update check". I keep that call inside the lambda. Building the configuration before calling `guarded` would let such an exception escape the stage and skip the root step.

For awaited steps, `awaited` takes a pointer of type `QFuture<T> (StartUpSteps::*)()`. From that type `T` is deduced as `void` for `startLog` and `bool` for `finishPendingWipe`, so the explicit template arguments and their comment are no longer needed. The next stage is a member pointer too, which is cheap to copy into both continuations.

I considered a queue of step entries run by a loop. It would also read top to bottom, but it needs two kinds of entry, a way to suspend the loop at an awaited step, and a place for the condition that seeds files only when there are any. With two suspension points, three named functions are simpler. Merely reordering the lambdas does not work, since each must be defined before it is captured.

Take a start where `startLog` throws immediately with the message "disk". At present the catch block calls `stepFailed("log", "disk")`, assuming `errorText` yields the message, then runs `afterLog` inside the call, beginning with "log line". Under the new code `std::invoke(step, *_steps)` throws in the same place, the same report is made, and `std::invoke(next, *this)` enters `afterLog` at the same point. The future is still taken from the promise before any of this happens.

Now take a `loadProfile` that throws "bad". Both versions report `("profile", "bad")`, call `fallBackToMainProfile`, and go on to the window bounds. If the fallback throws as well, a second report goes out under "profile" and the stage still continues. A wipe future that is cancelled without an exception skips the `then` handler in both versions, and `onCanceled` moves on to `afterWipe` without a report.

Callers are not affected. The application's entry discards the returned future, while tests await it and pass lists of arguments, and the signature stays the same for both. The chain keeps its own copy of the arguments, as the closure does today, so the caller's list may go away before the log has started. `std::move` is now used here, so I include `<utility>`.

Tests should pin what the rework could disturb: the full order of calls, an awaited step that throws at once, one whose future carries an exception, and one whose future is cancelled. It is also worth releasing the caller's own pointer to the steps while the log is still pending, then settling the log and checking that the remaining steps run and the future finishes. That last case exercises the shared ownership directly.

@@ -2,8 +2,8 @@
  * Runs an application's start as one chain of steps in which a failure is reported and the chain
  * carries on. Two awaited steps divide it: once the log has started, the immediate steps run up to
  * the pending wipe, and once that wipe has settled, the profile, bounds, update check and root
- * follow. The continuations share ownership of the steps and of the promise, so both outlast the
- * call that set them up.
+ * follow. One chain object holds the steps, the command line and the promise, and the
+ * continuations share it, so all three outlast the call that set them up.
  */
 #include "app/entry/start_up.h"
 
@@ -18,29 +18,58 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// One start of the application. Its stages (run, afterLog, afterWipe) are defined below in the
+// order in which they run; a continuation that is still to run keeps the chain alive.
+class StartUpChain final : public std::enable_shared_from_this<StartUpChain>
+{
+public:
+    StartUpChain(std::shared_ptr<StartUpSteps> steps, QStringList arguments)
+        : _steps(std::move(steps)), _arguments(std::move(arguments))
+    {
+    }
+
+    // Called once.
+    QFuture<void> run();
+
+private:
+    // Also made from a member function of StartUpSteps that takes no arguments.
+    using Step = std::function<void(StartUpSteps&)>;
+    using Stage = void (StartUpChain::*)();
+
+    void afterLog();
+    void afterWipe();
+    void guarded(const char* name, const Step& step, const Step& fallback = {});
+    template <typename T>
+    void awaited(const char* name, QFuture<T> (StartUpSteps::*step)(), Stage next);
+
+    std::shared_ptr<StartUpSteps> _steps;
+    QStringList _arguments;
+    QPromise<void> _done;
+};
+
 // Runs a step that completes at once; a failure is reported and runs `fallback`.
-void guarded(StartUpSteps& steps, const char* name, const std::function<void()>& step,
-             const std::function<void()>& fallback = {})
+void StartUpChain::guarded(const char* name, const Step& step, const Step& fallback)
 {
     try {
-        step();
+        step(*_steps);
         return;
     } catch (...) {
-        steps.stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
+        _steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
     }
     // Reached only when the step threw, as success has returned above. An empty std::function
     // tests false here, and calling it would throw. A fallback that throws is reported under the
     // same name and goes no further.
     if (fallback) {
         try {
-            fallback();
+            fallback(*_steps);
         } catch (...) {
-            steps.stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
+            _steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
         }
     }
 }
@@ -48,15 +77,14 @@
 // Starts an awaited step; its failure (thrown at once or carried by its future)
 // is reported and then `next` runs all the same.
 template <typename T>
-void awaited(const std::shared_ptr<StartUpSteps>& steps, const char* name, const std::function<QFuture<T>()>& step,
-             std::function<void()> next)
+void StartUpChain::awaited(const char* name, QFuture<T> (StartUpSteps::*step)(), Stage next)
 {
     QFuture<T> running;
     try {
-        running = step();
+        running = std::invoke(step, *_steps);
     } catch (...) {
-        steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
-        next();
+        _steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
+        std::invoke(next, *this);
         return;
     }
     // The application object outlives every engine; the steps say themselves
@@ -67,18 +95,18 @@
     // chain moving.
     running
         .then(app,
-              [steps, name, next](QFuture<T> settled) {
+              [self = shared_from_this(), name, next](QFuture<T> settled) {
                   try {
                       // The future has already settled, so this does not block; it rethrows a
                       // stored exception. The result itself is dropped: a wipe answering false
                       // goes on just like one answering true.
                       settled.waitForFinished();
                   } catch (...) {
-                      steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
+                      self->_steps->stepFailed(QString::fromLatin1(name), errorText(std::current_exception()));
                   }
-                  next();
+                  std::invoke(next, *self);
               })
-        .onCanceled(app, [next]() { next(); });
+        .onCanceled(app, [self = shared_from_this(), next]() { std::invoke(next, *self); });
 }
 
 } // namespace
@@ -106,43 +134,46 @@
     return config;
 }
 
-QFuture<void> runStartUp(std::shared_ptr<StartUpSteps> steps, const QStringList& arguments)
+QFuture<void> StartUpChain::run()
 {
-    auto done = std::make_shared<QPromise<void>>();
     // Finished only at the end of afterWipe. If startLog throws at once, afterLog runs inside this
     // very call, which is why the future is taken beforehand.
-    done->start();
-    QFuture<void> started = done->future();
-
-    // Steps 7 to 10, after a wipe that did not end has been finished.
-    auto afterWipe = [steps, done]() {
-        StartUpSteps& s = *steps;
-        guarded(s, "profile", [&s]() { s.loadProfile(); }, [&s]() { s.fallBackToMainProfile(); });
-        guarded(s, "window bounds", [&s]() { s.restoreBounds(); }, [&s]() { s.defaultBounds(); });
-        guarded(s, "update check", [&s]() { s.configureUpdates(quillvaneUpdateCheckConfig()); });
-        guarded(s, "root", [&s]() { s.runRoot(); });
-        // Reached even when the root step threw, because guarded has swallowed the exception by
-        // then.
-        done->finish();
-    };
-    // Steps 3 to 6.
-    auto afterLog = [steps, arguments, afterWipe]() {
-        StartUpSteps& s = *steps;
-        guarded(s, "log line", [&s]() { s.log(kAppStartedLine.toString()); });
-        guarded(s, "links", [&s]() { s.initDeepLinks(); });
-        guarded(s, "shared text", [&s]() { s.initShare(); });
-        guarded(s, "files", [&s]() { s.initFiles(); });
-        const QStringList files = openableFileArguments(arguments);
-        if (!files.isEmpty()) {
-            guarded(s, "start-up files", [&s, &files]() { s.seedFiles(files); });
-        }
-        guarded(s, "previews", [&s]() { s.clearPreviews(); });
-        guarded(s, "working folders", [&s]() { s.clearWorkingFolders(); });
-        // T is spelled out because it cannot be deduced from a lambda passed as a std::function.
-        awaited<bool>(steps, "pending wipe", [steps]() { return steps->finishPendingWipe(); }, afterWipe);
-    };
-    awaited<void>(steps, "log", [steps]() { return steps->startLog(); }, afterLog);
+    _done.start();
+    QFuture<void> started = _done.future();
+    awaited("log", &StartUpSteps::startLog, &StartUpChain::afterLog);
     return started;
 }
 
+// From the line that marks the start up to the pending wipe.
+void StartUpChain::afterLog()
+{
+    guarded("log line", [](StartUpSteps& steps) { steps.log(kAppStartedLine.toString()); });
+    guarded("links", &StartUpSteps::initDeepLinks);
+    guarded("shared text", &StartUpSteps::initShare);
+    guarded("files", &StartUpSteps::initFiles);
+    const QStringList files = openableFileArguments(_arguments);
+    if (!files.isEmpty()) {
+        guarded("start-up files", [&files](StartUpSteps& steps) { steps.seedFiles(files); });
+    }
+    guarded("previews", &StartUpSteps::clearPreviews);
+    guarded("working folders", &StartUpSteps::clearWorkingFolders);
+    awaited("pending wipe", &StartUpSteps::finishPendingWipe, &StartUpChain::afterWipe);
+}
+
+// From the profile to the root, after a wipe that did not end has been finished.
+void StartUpChain::afterWipe()
+{
+    guarded("profile", &StartUpSteps::loadProfile, &StartUpSteps::fallBackToMainProfile);
+    guarded("window bounds", &StartUpSteps::restoreBounds, &StartUpSteps::defaultBounds);
+    guarded("update check", [](StartUpSteps& steps) { steps.configureUpdates(quillvaneUpdateCheckConfig()); });
+    guarded("root", &StartUpSteps::runRoot);
+    // Reached even when the root step threw, because guarded has swallowed the exception by then.
+    _done.finish();
+}
+
+QFuture<void> runStartUp(std::shared_ptr<StartUpSteps> steps, const QStringList& arguments)
+{
+    return std::make_shared<StartUpChain>(std::move(steps), arguments)->run();
+}
+
 } // namespace app
